The RFC 3339 tests check the writers and the reader only at instants and texts picked by hand, plus a round trip that cannot notice a mistake both sides share. A calendar slip on one particular date, a wrong fraction width at one digit place or a bad sign on an unusual offset could pass. We want coverage of every full day in the nanosecond range, every second around 1970, each fraction place and length up to nine digits, and every offset in both directions. Truncated and damaged texts should be refused too. Expected dates must not come from the calendar code being tested.

The header comment describes the present approach: fixed instants, tables of exact texts, and a last test that feeds written text back to the reader. Each table row is a good check of one point, but it says nothing about the points between the rows. For a timestamp format the likely mistakes sit at particular places, such as the end of one month, one digit position or one sign. A hand-picked table finds such a mistake only if somebody thought of it beforehand.

The round trip does not close that gap. It compares what the reader returns with the instant that was written, so it proves that the two sides agree, not that the text is right. If the writers and the reader use the same wrong calendar rule, the text is wrong and the round trip still passes. It also works on a short list of values. I therefore need expected texts that come from somewhere else.

The most valuable addition is a walk over the whole range, one day at a time. At nanosecond resolution an int64 count covers a little over 213 thousand full days, so visiting each one is affordable in a unit test. The first full day is 1677-09-22, which is day -106751, and the last is 2262-04-10, which is day 106750. The partial days at either end stay with the rows for INT64_MIN and INT64_MAX.

The source of the expected date matters. std::chrono::year_month_day would be shorter, but UtcTime is a std::chrono::sys_time and the implementation probably uses the same library calendar. That would partly compare the library with itself. A small CalendarDate that knows only month lengths and the leap year rule, and advances by one day, is simple enough to check by reading. It shares nothing with a conversion from a day count to a date.

The walk also validates itself. Its start is tied to a day number, so any slip in step would make the texts diverge from the day count and fail at once. After the loop the date must read 2262-04-11, which is the day on which INT64_MAX falls. I want that final check written out, because it documents where the walk stops and catches a wrong loop bound.

Each day deserves two instants, its first and its last nanosecond. Midnight has no fraction, while the last nanosecond has nine digits and sits just before the date changes. If the division rounds towards zero before 1970, the last nanosecond of a day lands on the wrong date. Using the JSON form for midnight and the store form for the last nanosecond exercises both writers without doubling the work.

Take 1900-03-01 as an example. It is day -25508, and its midnight is -2203891200000000000 ns. A writer that wrongly treats 1900 as a leap year would give 1900-02-29T00:00:00Z there. The present round trip list does not contain that instant, and a reader with the same mistake would hide it anyway. With the walk, CalendarDate steps from 1900-02-28 to 1900-03-01, so the expected text is 1900-03-01T00:00:00Z and the wrong date fails.

The reader gets the same walk, with a refusal at the end of every month. On the last day of a month, the date with the day number raised by one must yield an empty optional. This covers 31 April, 32 January and 29 February in common years, including 1900 and 2100. A reader that normalises an impossible day into the next month would be caught. The valid days in the same loop ensure that a reader cannot pass by refusing too much.

The time of day needs its own sweep, because the walk sees only the edges of a day. Every second of 1969-12-31 and of 1970-01-01 is enough: one day has negative counts and the other has non-negative ones. The hour, minute and second come from plain nested loops, so the expectation does not repeat the divisions that the writer probably performs. I also add rows for -1000 and -1000000, which give .999999 and .999 before 1970.

For fractions, a single 1 at each of the nine places pins the width rule. A 1 at the first, second or third place needs three digits, the next three places need six, and the last three need nine. For example, 10000000 ns after the second must be written .010, and 100000 ns must be written .000100. On the reading side I take the first one to nine digits of 123456789, so .12 must mean 120000000 ns and not 12 ns.

Offsets are small enough to enumerate completely: 1440 values from 00:00 to 23:59, with each sign. Keeping the written time fixed at 2024-05-01T09:30:12 makes the expectation a single subtraction or addition. With +05:30 the instant is 19800 seconds earlier than that written time, and with -05:30 it is 19800 seconds later. The rows for refused offsets around +24:00 and +05:60 use a plus sign, so I add their minus counterparts, a one-digit hour and a three-digit minute field. Two more accepted rows combine an offset with a fraction and with a change of year.

The reader takes a std::string_view, and that suggests one more check. In a prefix of a longer text, the characters beyond the end of the view are still in memory. For 2024-05-01T09:30:12.345+05:30 the 28-character prefix ends in +05:3, and the missing 0 lies right behind it. A reader that ignores the view's length would accept that prefix, whereas the contract calls for nothing. Replacing each character in turn with x covers the separators and digits, since x is valid at no position.

Failure output needs some care. In the long walks and in the sweep over seconds I use ASSERT, because one systematic mistake would otherwise print hundreds of thousands of messages. The first failing day is the useful one. The small sweeps keep EXPECT, since seeing every failing place or offset helps to recognise the pattern. Each message carries the count, the date or the text concerned.

The existing rows and checks stay, because they show literal texts that a person can read. The comment above the refusal table says that the test above it reads the text of INT64_MAX. That stops being true once other tests stand between them, so it should name ReadsTheInstantInUtc instead. I leave out the text one nanosecond below INT64_MIN, because that comment promises exactness only for the upper limit. The round trip list gains the neighbours of both ends and the lowest whole second in the range.

@@ -1,22 +1,63 @@
 /*
  * Checks the RFC 3339 writers and the reader against fixed instants, counted in nanoseconds since
  * 1970. Tables hold the exact text expected from each writer, the texts the reader takes with the
- * instant each one means, and the texts it must refuse. The last test feeds written text back to
- * the reader, so both sides must agree to the nanosecond, also at both ends of the int64 range.
+ * instant each one means, and the texts it must refuse. Sweeps cover what lies between the rows:
+ * every full day of the range, every second of a day, every offset. Their expected texts come from
+ * the small calendar below, not from std::chrono. The last test feeds written text back to the
+ * reader, so both sides must agree to the nanosecond, also at both ends of the int64 range.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillfern {
 namespace {
 
 UtcTime at(int64_t ns) { return UtcTime{std::chrono::nanoseconds{ns}}; }
+
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kDay = 86400 * kSecond;
+constexpr int64_t kMorning = 1714555812 * kSecond;  // 2024-05-01T09:30:12Z
+
+// The full days of the int64 range, counted from 1970-01-01: 1677-09-22 to 2262-04-10.
+constexpr int64_t kFirstFullDay = -106751;
+constexpr int64_t kLastFullDay = 106750;
+
+// Decimal with leading zeros; the value must not be negative or need more than `width` digits.
+std::string padded(int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date that advances by month lengths alone, so it shares no arithmetic with the code under test.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+
+  int month_length() const {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+
+  void step() {
+    if (++day <= month_length()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  std::string text() const { return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2); }
+};
 
 // One instant with the exact text expected from each writer. The two texts differ only in the
 // offset: store ends in +00:00, json in Z.
@@ -41,6 +82,8 @@
       {1714555812100000000, "2024-05-01T09:30:12.100+00:00", "2024-05-01T09:30:12.100Z"},
       // Before 1970: the time of day stays positive.
       {-1, "1969-12-31T23:59:59.999999999+00:00", "1969-12-31T23:59:59.999999999Z"},
+      {-1000, "1969-12-31T23:59:59.999999+00:00", "1969-12-31T23:59:59.999999Z"},
+      {-1000000, "1969-12-31T23:59:59.999+00:00", "1969-12-31T23:59:59.999Z"},
       {-500000000, "1969-12-31T23:59:59.500+00:00", "1969-12-31T23:59:59.500Z"},
       {-1576799999750000000, "1920-01-14T00:00:00.250+00:00", "1920-01-14T00:00:00.250Z"},
       // The ends of the nanosecond clock.
@@ -50,6 +93,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_rfc3339_store(at(c.ns)), c.store) << c.ns;
     EXPECT_EQ(to_rfc3339_json(at(c.ns)), c.json) << c.ns;
+  }
+}
+
+// The first and the last nanosecond of a day are where a wrong date shows. ASSERT stops at the first
+// bad day, since one mistake would usually spoil thousands.
+TEST(Rfc3339Format, WritesBothEdgesOfEveryFullDay) {
+  CalendarDate date{1677, 9, 22};
+  for (int64_t day = kFirstFullDay; day <= kLastFullDay; ++day, date.step()) {
+    const int64_t midnight = day * kDay;
+    ASSERT_EQ(to_rfc3339_json(at(midnight)), date.text() + "T00:00:00Z") << midnight;
+    ASSERT_EQ(to_rfc3339_store(at(midnight + kDay - 1)), date.text() + "T23:59:59.999999999+00:00") << midnight;
+  }
+  // The walk must end on the day that holds INT64_MAX.
+  EXPECT_EQ(date.text(), "2262-04-11");
+}
+
+TEST(Rfc3339Format, WritesEverySecondOfTheDaysAround1970) {
+  int64_t second = 0;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s, ++second) {
+        const std::string clock = padded(h, 2) + ":" + padded(m, 2) + ":" + padded(s, 2);
+        ASSERT_EQ(to_rfc3339_json(at(second * kSecond - kDay)), "1969-12-31T" + clock + "Z");
+        ASSERT_EQ(to_rfc3339_json(at(second * kSecond)), "1970-01-01T" + clock + "Z");
+      }
+    }
+  }
+}
+
+// A single 1 at each of the nine places: its group of three is the last one written.
+TEST(Rfc3339Format, EndsTheFractionWithTheGroupOfItsLastDigit) {
+  int64_t unit = kSecond / 10;
+  for (std::size_t place = 0; place < 9; ++place, unit /= 10) {
+    std::string fraction(place / 3 * 3 + 3, '0');
+    fraction[place] = '1';
+    EXPECT_EQ(to_rfc3339_json(at(kMorning + unit)), "2024-05-01T09:30:12." + fraction + "Z") << unit;
   }
 }
 
@@ -78,6 +157,9 @@
       {"2024-05-02T09:29:12+23:59", 1714555812000000000},
       {"1969-12-31T23:59:59.5Z", -500000000},
       {"1970-01-01T00:00:00+01:00", -3600000000000},
+      {"2024-05-01T15:00:12.345+05:30", 1714555812345000000},
+      // The offset moves the instant into the next year.
+      {"2024-12-31T23:30:00-01:00", 1735691400000000000},
       {"2024-02-29T00:00:00Z", 1709164800000000000},
       // A leap second reads as the first second of the next minute.
       {"2016-12-31T23:59:60Z", 1483228800000000000},
@@ -91,8 +173,37 @@
   }
 }
 
-// The upper limit is exact: the last row is one nanosecond past INT64_MAX, whose own text the test
-// above reads.
+TEST(Rfc3339Parse, ReadsEveryFullDayAndRefusesTheDayPastEachMonth) {
+  CalendarDate date{1677, 9, 22};
+  for (int64_t day = kFirstFullDay; day <= kLastFullDay; ++day, date.step()) {
+    ASSERT_EQ(parse_rfc3339(date.text() + "T00:00:00Z"), at(day * kDay)) << date.text();
+    if (date.day < date.month_length()) continue;
+    const CalendarDate past{date.year, date.month, date.day + 1};
+    ASSERT_FALSE(parse_rfc3339(past.text() + "T00:00:00Z").has_value()) << past.text();
+  }
+}
+
+TEST(Rfc3339Parse, ReadsOneToNineFractionDigits) {
+  const std::string digits = "123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string fraction = digits.substr(0, length);
+    const int64_t ns = std::stoll(fraction + std::string(digits.size() - length, '0'));
+    EXPECT_EQ(parse_rfc3339("2024-05-01T09:30:12." + fraction + "Z"), at(kMorning + ns)) << fraction;
+  }
+}
+
+// The written time stays the same, so only the offset moves the instant: + to earlier, - to later.
+TEST(Rfc3339Parse, AppliesEveryOffsetInBothDirections) {
+  for (int64_t minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string offset = padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+    const int64_t shift = minutes * 60 * kSecond;
+    EXPECT_EQ(parse_rfc3339("2024-05-01T09:30:12+" + offset), at(kMorning - shift)) << offset;
+    EXPECT_EQ(parse_rfc3339("2024-05-01T09:30:12-" + offset), at(kMorning + shift)) << offset;
+  }
+}
+
+// The upper limit is exact: the last row is one nanosecond past INT64_MAX, whose own text
+// ReadsTheInstantInUtc reads.
 TEST(Rfc3339Parse, RefusesEverythingElse) {
   const std::vector<const char*> bad = {
       "",
@@ -118,6 +229,10 @@
       "2024-05-01T09:30:12+00",
       "2024-05-01T09:30:12+24:00",
       "2024-05-01T09:30:12+05:60",
+      "2024-05-01T09:30:12-24:00",
+      "2024-05-01T09:30:12-05:60",
+      "2024-05-01T09:30:12+5:30",      // one-digit offset hour
+      "2024-05-01T09:30:12+05:300",
       "2024-05-01T09:30:12UTC",
       "2024-05-01T09:30:12Z ",         // anything after the offset
       " 2024-05-01T09:30:12Z",
@@ -131,12 +246,28 @@
   for (const char* text : bad) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
+// Each prefix is a view into the whole text, so the missing characters still follow it in memory and
+// a reader that looks past the end of its view would accept it. An 'x' is valid at no position.
+TEST(Rfc3339Parse, RefusesATextCutShortOrDamagedAnywhere) {
+  for (const std::string_view whole : {"2024-05-01T09:30:12.345Z", "2024-05-01T09:30:12.345+05:30"}) {
+    ASSERT_TRUE(parse_rfc3339(whole).has_value()) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string_view prefix = whole.substr(0, i);
+      EXPECT_FALSE(parse_rfc3339(prefix).has_value()) << prefix;
+      std::string damaged(whole);
+      damaged[i] = 'x';
+      EXPECT_FALSE(parse_rfc3339(damaged).has_value()) << damaged;
+    }
+  }
+}
+
 // INT64_MIN is the hard value to read back: its whole second, -9223372037, times 10^9 is below the
 // int64 range until the fraction .145224192 is added.
 TEST(Rfc3339Parse, ReadsBackWhatItWrites) {
   // The casts give the list one element type; a bare 0 would be an int and the list would not
   // compile.
   for (const int64_t ns : {int64_t{0}, int64_t{-1}, int64_t{1714555812345678901}, int64_t{1714555812345000000},
+                           int64_t{-9223372036000000000}, int64_t{INT64_MIN + 1}, int64_t{INT64_MAX - 1},
                            INT64_MIN, INT64_MAX}) {
     // An empty optional equals no instant, so a refused text fails here too.
     EXPECT_EQ(parse_rfc3339(to_rfc3339_store(at(ns))), at(ns)) << ns;
